The window message tests reset the static quit flag, CWindow::sm_quit, on their own last line. A failed ASSERT before that line leaves the flag set for later tests, and a hook can still hold references to locals that are gone. One failure can then spoil or crash tests that have nothing wrong. Clean-up should happen however a test ends, and hooks should stay safe to run during teardown. The tests also leave out a close request that arrives while the application is inactive. Cover both answers to it, and check that PostClose shows the same question.

WindowMessagesTest is only an alias for NullWindowTest, so these tests have no place of their own for shared state or clean-up. Each test that quits therefore has to call CWindow::sm_quit.store(0) as its last statement. The flag is static and outlives the window, as the comment at the top of the file says, so forgetting or skipping that call affects more than the test at fault.

Skipping it is easy, because a failed ASSERT_EQ returns from the test body at once. In QuittingKeepsTheWindowUntilTheRenderThreadHasStopped, PumpMessages has already answered 0 when ASSERT_EQ(seen.size(), 1u) runs. The store(0) comes three statements after that assertion. If the assertion fails, the store never happens.

Suppose a regression makes the window go twice, so that seen.size() is 2. With the present code the assertion fails, the body returns and sm_quit stays 1. The next test in the same process then probably gets 0 from its first PumpMessages where it expects 1, unless starting a window clears the flag, which I would have to check. With the clean-up in TearDown, the same failure still reports 2 against 1, but the flag is back to 0 before the next test starts.

The same test has a second weakness. Its m_onDestroy hook captures by reference and pushes into seen, a local vector. The ASSERT_EQ on BeginFrame comes after the hook is installed and before the test calls Release. If BeginFrame fails, the body returns, seen is destroyed, and the host window still holds the hook. The base fixture's TearDown probably takes the window down at that point, so the hook would write into a dead vector. A plain failure would turn into undefined behaviour.

The inactivity test has a similar hook. Its m_clock.onSleep lambda counts in a local named sleeps, and the clock is a fixture member, so the lambda outlives the variable it refers to. Whether anything sleeps during teardown still has to be checked. Storing the counter in the fixture makes the question unimportant.

I therefore turn the alias into a real class derived from NullWindowTest, with the same name so that the TEST_F lines stay as they are. Its TearDown stores 0 in sm_quit and then calls NullWindowTest::TearDown. That order matches what the tests do now: they clear the flag at the end of the body, before the base class starts its teardown. Googletest runs TearDown after a fatal assertion too, which is exactly the case the present code misses.

A small guard object in each quitting test would also reset the flag on an early return. However, each new test would have to remember to declare it, which is the same kind of rule that the header comment states today. It would also do nothing for the hooks. Changing the ASSERTs to EXPECTs is worse, because seen[0] would then be read from an empty vector when the window was never destroyed.

For the destruction record, WatchDestroy installs the hook and the entries go into m_seen, a member of the derived fixture. Members are still alive while TearDown runs, so a late call to the hook is harmless. The hook also captures the raw CWindow pointer instead of going through m_window. If the base teardown resets that unique_ptr, m_window probably reads as null while the window is being destroyed, whereas the captured pointer still names the object.

For the sleeps, PostAtSleep takes the number of a sleep and the message to post from inside it. It keeps the messages in a std::map keyed by that number, which needs the map header. A used entry is erased, so a later phase of the same test does not meet a message from an earlier one. Each call sets m_sleeps back to 0, so several messages can be scheduled before one pump, and the count always starts at the last call.

The existing inactivity check gives the same values. The test schedules ActivateApp with wParam 1 for sleep 5. The hook finds nothing at sleeps 1 to 4 and posts the message at sleep 5, after which the pump answers 1 and m_sleeps is 5. Today's lambda posts at the same moment, when ++sleeps reaches 5. For the quit phase the present hook posts Quit in every sleep, while the new one posts it in the first sleep only. That is enough, because messages are looked at again after each sleep, so I can also expect m_sleeps to be 1.

With that helper in place, the missing case is short to write. An application in the background can still receive a Close, for instance from the taskbar, and PumpMessages is then inside its wait. First I answer No: Close comes in sleep 1 and the activation in sleep 3. I expect one message box, an answer of 1 and m_sleeps equal to 3. The value 3 shows that the refused question does not end the wait by itself.

Then I make the application inactive again and answer Yes to a Close posted in the first sleep. The pump should answer 0, the number of boxes should become 2, and sm_quit should be 1. I also expect the host window to exist still, since the window is meant to stay until CWindow::Release has stopped the render thread. This phase also takes a Yes through the message queue, whereas the first test gives its Yes through PostClose.

In that first test I add one more check. The comment there says that PostClose asks the same question as a posted Close, yet nothing looks at the box it shows. After the pump there should be two entries in s_boxes, and the second should equal the first. Comparing the two entries avoids writing the question text a second time.

All of this stays within the test file, and the existing expectations keep their values. What a reviewer should verify is that the TearDown override calls the base version, because without that call the window and its thread would not be taken down by the fixture. The header comment must change as well: it tells each test to clear the flag itself, and that duty now belongs to the fixture.

@@ -3,17 +3,59 @@
  * mouse input, size commands and loss of activation. PumpMessages returns 1 when a frame may go on
  * and 0 once the program is quitting. Answers to message boxes are scripted through s_answer, and
  * the texts shown collect in s_boxes. The quit flag CWindow::sm_quit is static and outlives each
- * window, so a test that sets it must clear it before it ends.
+ * window, so the fixture clears it after each test, also after one that an ASSERT cut short.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "support/null_window_fixture.h"
 
 namespace {
 
-using WindowMessagesTest = NullWindowTest;
+// Keeps what the hooks write to in members, which are still alive when TearDown runs.
+class WindowMessagesTest : public NullWindowTest {
+protected:
+    // The flag goes back first, so that the base class takes the window down with it clear.
+    void TearDown() override
+    {
+        CWindow::sm_quit.store(0);
+        NullWindowTest::TearDown();
+    }
+
+    // Notes the state of the renderer at the moment the host window is destroyed; looking only
+    // after Release could not show the order. Each destruction adds one entry, so the size of
+    // m_seen also proves that the window is destroyed exactly once.
+    void WatchDestroy()
+    {
+        m_host->m_onDestroy = [this, window = m_window.get()] {
+            m_seen.push_back({window->Cue().IsRunning(), window->HasDevice()});
+        };
+    }
+
+    // Posts `message` from inside the nth sleep, counted from the last call of this function.
+    void PostAtSleep(int nth, const HostWindowMessage& message)
+    {
+        m_sleeps = 0;
+        m_atSleep[nth] = message;
+        m_clock.onSleep = [this] {
+            auto due = m_atSleep.find(++m_sleeps);
+            if (due != m_atSleep.end()) {
+                m_host->Post(due->second);
+                m_atSleep.erase(due);
+            }
+        };
+    }
+
+    struct AtDestroy {
+        bool rendering;
+        bool device;
+    };
+    std::vector<AtDestroy> m_seen;
+    std::map<int, HostWindowMessage> m_atSleep;
+    int m_sleeps = 0;
+};
 
 TEST_F(WindowMessagesTest, ClosingAsksFirstAndNoLeavesTheGameRunning)
 {
@@ -33,11 +75,12 @@
     // Asks the same question as the posted Close message, but without going through the queue.
     m_window->PostClose();
     EXPECT_EQ(m_window->PumpMessages(), 0);
+    ASSERT_EQ(s_boxes.size(), 2u);
+    EXPECT_EQ(s_boxes[1], s_boxes[0]);
     EXPECT_EQ(m_window->m_quit, 1);
     EXPECT_EQ(CWindow::sm_quit.load(), 1);
     // Quitting is permanent: a second pump is refused as well, with no new message posted.
     EXPECT_EQ(m_window->PumpMessages(), 0);
-    CWindow::sm_quit.store(0);
 }
 
 // The title's Quit asks in the middle of a frame, whose present still goes
@@ -46,18 +89,7 @@
 TEST_F(WindowMessagesTest, QuittingKeepsTheWindowUntilTheRenderThreadHasStopped)
 {
     ASSERT_EQ(Start(), 1);
-    // State of the renderer at the moment the host window is destroyed; looking only after Release
-    // could not show the order.
-    struct AtDestroy {
-        bool rendering;
-        bool device;
-    };
-    std::vector<AtDestroy> seen;
-    // Runs inside the window's destruction and adds one entry each time, so the size of `seen`
-    // also proves that the window is destroyed exactly once.
-    m_host->m_onDestroy = [&] {
-        seen.push_back({m_window->Cue().IsRunning(), m_window->HasDevice()});
-    };
+    WatchDestroy();
     s_answer = kHostIdYes;
     ASSERT_EQ(m_window->BeginFrame(), 1);
     m_window->PostClose();
@@ -72,13 +104,12 @@
     Take();
     EXPECT_EQ(CallsOf(HostCallOp::Present).size(), 1u);
     EXPECT_EQ(m_window->PumpMessages(), 0);
-    EXPECT_TRUE(seen.empty()) << "the window stays until the release";
+    EXPECT_TRUE(m_seen.empty()) << "the window stays until the release";
 
     m_window->Release();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].rendering) << "the render thread has stopped";
-    EXPECT_FALSE(seen[0].device) << "the device that draws into the window is gone";
-    CWindow::sm_quit.store(0);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_FALSE(m_seen[0].rendering) << "the render thread has stopped";
+    EXPECT_FALSE(m_seen[0].device) << "the device that draws into the window is gone";
 }
 
 TEST_F(WindowMessagesTest, WheelClicksCaptureAndSizeCommandsReachTheWindowObject)
@@ -124,25 +155,43 @@
 {
     ASSERT_EQ(Start(), 1);
     m_host->Post({HostMsg::ActivateApp, 0, 0});
-    int sleeps = 0;
     // The pump does not return while the application is inactive, so the reactivating message has
     // to come from inside its sleep. Without this hook the test would never end.
-    m_clock.onSleep = [&] {
-        if (++sleeps == 5) {
-            m_host->Post({HostMsg::ActivateApp, 1, 0});
-        }
-    };
+    PostAtSleep(5, {HostMsg::ActivateApp, 1, 0});
     ASSERT_EQ(m_window->PumpMessages(), 1);
     // Messages are looked at again after each sleep, so the wait ends right after the fifth.
-    EXPECT_EQ(sleeps, 5);
+    EXPECT_EQ(m_sleeps, 5);
     EXPECT_EQ(m_window->IsAppActive(), 1);
     ASSERT_EQ(m_window->Present(), 1);
 
     // The quit message ends the wait too.
     m_host->Post({HostMsg::ActivateApp, 0, 0});
-    m_clock.onSleep = [&] { m_host->Post({HostMsg::Quit, 0, 0}); };
+    PostAtSleep(1, {HostMsg::Quit, 0, 0});
     EXPECT_EQ(m_window->PumpMessages(), 0);
-    CWindow::sm_quit.store(0);
+    EXPECT_EQ(m_sleeps, 1);
+}
+
+TEST_F(WindowMessagesTest, ClosingWhileInactiveAsksAndOnlyYesEndsTheWait)
+{
+    ASSERT_EQ(Start(), 1);
+    // No: the question is shown, but the pump sleeps on until the application is active again.
+    s_answer = kHostIdNo;
+    m_host->Post({HostMsg::ActivateApp, 0, 0});
+    PostAtSleep(1, {HostMsg::Close, 0, 0});
+    PostAtSleep(3, {HostMsg::ActivateApp, 1, 0});
+    ASSERT_EQ(m_window->PumpMessages(), 1);
+    EXPECT_EQ(m_sleeps, 3);
+    EXPECT_EQ(s_boxes.size(), 1u);
+    ASSERT_EQ(m_window->Present(), 1);
+
+    // Yes: the quit message that follows ends the wait, with the application still inactive.
+    s_answer = kHostIdYes;
+    m_host->Post({HostMsg::ActivateApp, 0, 0});
+    PostAtSleep(1, {HostMsg::Close, 0, 0});
+    EXPECT_EQ(m_window->PumpMessages(), 0);
+    EXPECT_EQ(s_boxes.size(), 2u);
+    EXPECT_EQ(CWindow::sm_quit.load(), 1);
+    EXPECT_TRUE(m_host->Exists()) << "the window stays until the release";
 }
 
 } // namespace
